The screenshot tests run quarn-invoke for `list_screenshots` only, and check little more than the size and format of the thumbnails. Viewing, exporting and deleting a picture through the tool are untested, and so is how it reports a refused name or id. A reviewer relies on the tool doing what the page does, so a difference between the two would go unnoticed. Please cover those three commands and the refusals through quarn-invoke, check its listing against the page's own answer, and check that a picture deleted on one side is gone from the other side's list.

The fixture reaches the commands through `commands.call`, which goes through the dispatcher inside the test process. quarn-invoke is the second way in: a separate process that takes JSON text on its command line and prints its answer as the last line. In `QuarnInvokeListsScreenshotsWithJpegThumbnails` the one command run that way is `list_screenshots`, and the assertions there look at the exit code, the array and the thumbnails.

That leaves a real gap. The tool has its own argument parsing, its own printing of the answer and its own exit code, and none of that is exercised by calls through `CommandHarness`. If the tool printed the data URL of a picture without JSON quotes, or answered a second deletion with a failure, the present listing test would still pass, because it never asks for either.

The listing test is also weaker than it looks. It requires that each thumbnail is valid, baseline and 640 wide, yet it says nothing about whether the entries are the ones the page receives. A tool that listed the right pictures with a wrong `modifiedAt` would satisfy the assertions on the thumbnails just as well.

For the listing I compare the whole answer. `CommandAnswer::text()` writes a value that is not a string through `json::to_json`, and the header of the json module says quarn-invoke sends its values through the same writer. The two texts should therefore be identical, member order included. Both sides probably make their thumbnails with the same library from the same files, so those should match too. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long base64 strings on a mismatch.

I considered comparing a few members of each entry instead. That would tolerate more, but it would repeat assertions that suit the dispatcher test better, and it would miss a member that is lost or reordered on the way to the tool's output. The purpose here is agreement between the two routes, so one comparison of the complete text states it directly.

Running the tool needs the same two arguments each time, `--data-dir` and the path of `data`. I put that in a fixture method, `invoke`, which takes a command and a `Json` value and passes `args.dump()`. For an empty object this yields `{}`, exactly the literal that the listing test passes today, so the run itself is unchanged. It also means one `Json` value can be handed both to `commands.call` and to the tool, which rules out a typing difference between two spellings of the arguments.

Viewing a picture is the case where the two forms differ on purpose. For a string, `text()` returns the bare characters, while the tool prints JSON, so its line carries quotes. I parse the line without exceptions, require a string, and compare that string with the page's. If the tool printed `data:` and so on without quotes, the parse would give a discarded value and `is_string()` would fail. Nothing checks that at present.

For the export I use the JPEG of the second instance and a destination inside the temporary data folder, so that it is cleaned up with the rest. The source bytes are read before anything else happens, and I require that they are not empty, since two failed reads could otherwise compare equal. The expected answer is the text `null`, and the exported file has to equal those bytes. Checking only the exit code would accept a tool that reported success and wrote nothing.

Deletion is run twice on the same picture. The loop in the dispatcher test expects `true` and then `false`, both as successes, so the tool should print `true` and then `false` with exit code 0 each time. After that the file must be missing on disk while the export remains. The page's own `list_screenshots` must then return one entry, whose id is `0f8fad5b-d9cb-469f-a165-70867728950e::2024-01-01_10.00.00.png`.

The opposite direction belongs in the dispatcher test, right after the page has deleted its picture. Today the code goes straight on to `open_screenshot_folder`, so the only evidence at that point is the pair of answers `true` and `false`. Listing from another process there must give an array of length 1 holding `7c9e6679-7425-40de-944b-e07fc1f90ae7::2024-02-01_10.00.00.jpg`. This also guards against a deletion that only the deleting process knows about.

Refusals need a small reader of their own. The tool wraps the text in an object under `error`, so `refusal_text` parses the answer and returns that member. A result such as `true`, or a line that is no JSON at all, gives an empty string. None of the expected refusals is empty, so a wrong success shows up as a failed comparison, and the raw answer is printed with it. For example, `{"error":"ID de instancia inválido."}` gives `ID de instancia inválido.`, whereas `false` gives the empty string.

The table of bad names and ids is already there, each row with the error it expects, so I reuse it rather than write a second one. Each row goes through the tool for `export_screenshot` and `delete_screenshot`, with exit code 1 and the exact text required. I leave the other commands to the dispatcher loop, because each tool run starts a process, and these two are the ones that could leave a trace on disk when a refusal comes too late.

That trace is checked as well. The destination passed in those runs is `nunca.png` inside the fixture's data folder, and after all rows it must not exist. I choose the data folder instead of a fixed path elsewhere, because a leftover from something unrelated could make the check fail for no good reason. The existing steps after this point, beginning with `open_screenshot_folder` on `nowhere`, are not affected by it.

I do not run the folder and file openers successfully through the tool. In the test process `EventRecorder` records what was opened, but a child process has no such record to read back, so an assertion would have little to hold on to. No program code has to change for any of this: `run_quarn_invoke`, `ToolRun` and `CommandAnswer` already provide what the checks need, and the present assertions all stay in place. The remaining cost is the extra processes, which I accept for this integration test.

@@ -22,6 +22,14 @@
 // capitals or within braces is refused further down.
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kOtherId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// quarn-invoke prints a refusal as an object with the text under `error`. Any other last line, a
+// result or text that is not JSON, gives "", which equals none of the refusals expected here.
+std::string refusal_text(const test::ToolRun& run) {
+  const Json answer = Json::parse(run.answer(), nullptr, false);
+  if (!answer.contains("error") || !answer["error"].is_string()) return {};
+  return answer["error"].get<std::string>();
+}
 
 // Two instances with one picture each. `data` has to stay declared before `app`, whose initializer
 // takes its path; the constructor's body fills the folder once both exist.
@@ -45,6 +53,12 @@
   std::pair<bool, nlohmann::ordered_json> call(const std::string& command, Json args) {
     test::CommandAnswer answer = commands.call(app, command, std::move(args));
     return {answer.ok, std::move(answer.value)};
+  }
+
+  // A command as a reviewer runs it: by quarn-invoke, a process of its own, on the same data
+  // folder. The arguments go on its command line as JSON text.
+  test::ToolRun invoke(const std::string& command, const Json& args) const {
+    return test::run_quarn_invoke({command, args.dump(), "--data-dir", data.path().string()});
   }
 
   test::TempDir data;
@@ -94,6 +108,15 @@
     ASSERT_TRUE(ok) << removed.dump();
     EXPECT_EQ(removed, expected);
   }
+  // A reviewer who lists now, from another process, no longer finds the deleted picture; the
+  // other instance's is still there.
+  const test::ToolRun relisted = invoke("list_screenshots", Json::object());
+  ASSERT_EQ(relisted.exit_code, 0) << relisted.answer().substr(0, 300);
+  const Json left = Json::parse(relisted.answer(), nullptr, false);
+  ASSERT_TRUE(left.is_array());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], std::string(kOtherId) + "::2024-02-01_10.00.00.jpg");
+
   auto [opened_ok, opened] = call("open_screenshot_folder", {{"instanceId", kId}});
   ASSERT_TRUE(opened_ok) << opened.dump();
   EXPECT_EQ(app.opened(), std::vector<std::string>{shots(kId).string()});
@@ -149,6 +172,20 @@
       }
     }
   }
+  // quarn-invoke refuses with the same texts. Each run starts a process, so only the two commands
+  // that write or remove a file go through it.
+  const fs::path dest = data.path() / "nunca.png";
+  for (const auto& c : cases) {
+    for (const char* command : {"export_screenshot", "delete_screenshot"}) {
+      SCOPED_TRACE(std::string("quarn-invoke ") + command + ": " + c.id + " / " + c.name);
+      const test::ToolRun run =
+          invoke(command, {{"instanceId", c.id}, {"fileName", c.name}, {"destPath", dest.string()}});
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(refusal_text(run), c.error) << run.answer();
+    }
+  }
+  EXPECT_FALSE(fs::exists(dest));
+
   for (const auto& [id, error] : {std::pair<std::string, std::string>{"NOPE", "ID de instancia inválido."},
                                   {upper, "Formato de UUID de instancia inválido."}}) {
     const test::CommandAnswer answer = commands.call(nowhere, "open_screenshot_folder", {{"instanceId", id}});
@@ -163,7 +200,9 @@
 }
 
 TEST_F(ScreenshotCommands, QuarnInvokeListsScreenshotsWithJpegThumbnails) {
-  auto run = test::run_quarn_invoke({"list_screenshots", "{}", "--data-dir", data.path().string()});
+  const test::CommandAnswer page = commands.call(app, "list_screenshots", Json::object());
+  ASSERT_TRUE(page.ok) << page.text();
+  const test::ToolRun run = invoke("list_screenshots", Json::object());
   ASSERT_EQ(run.exit_code, 0) << run.answer().substr(0, 300);
   const Json list = Json::parse(run.answer(), nullptr, false);
   ASSERT_TRUE(list.is_array());
@@ -175,6 +214,49 @@
     // Both widths come down to 640: 1920 by 3 and 2560 by 4.
     EXPECT_EQ(thumb.width, 640);
   }
+  // The page's answer to the letter, members in the same order. Compared within EXPECT_TRUE so
+  // that a difference does not print every thumbnail twice.
+  EXPECT_TRUE(run.answer() == page.text()) << "the tool's list is not the page's";
+}
+
+// The commands for a single picture, run by a reviewer on the second instance: each prints the
+// page's answer as JSON text, and the page finds the folder as the tool left it.
+TEST_F(ScreenshotCommands, QuarnInvokeViewsExportsAndDeletesAsThePageDoes) {
+  const std::string name = "2024-02-01_10.00.00.jpg";
+  const Json picture = {{"instanceId", kOtherId}, {"fileName", name}};
+  const std::string bytes = test::read_text(shots(kOtherId) / name);
+  ASSERT_FALSE(bytes.empty());
+
+  const test::CommandAnswer page = commands.call(app, "get_screenshot_full", picture);
+  ASSERT_TRUE(page.ok) << page.text();
+  const test::ToolRun viewed = invoke("get_screenshot_full", picture);
+  ASSERT_EQ(viewed.exit_code, 0) << viewed.answer().substr(0, 300);
+  // The tool prints the string with its JSON quotes, and `text()` gives it without them.
+  const Json full = Json::parse(viewed.answer(), nullptr, false);
+  ASSERT_TRUE(full.is_string()) << viewed.answer().substr(0, 300);
+  EXPECT_TRUE(full.get<std::string>() == page.text()) << viewed.answer().substr(0, 300);
+
+  const fs::path dest = data.path() / "export.jpg";
+  Json export_args = picture;
+  export_args["destPath"] = dest.string();
+  const test::ToolRun exported = invoke("export_screenshot", export_args);
+  ASSERT_EQ(exported.exit_code, 0) << exported.answer();
+  EXPECT_EQ(exported.answer(), "null");
+  EXPECT_TRUE(test::read_text(dest) == bytes) << "the export is not the source's bytes";
+
+  // As on the page, a picture already gone is a success that answers false.
+  for (const char* expected : {"true", "false"}) {
+    const test::ToolRun removed = invoke("delete_screenshot", picture);
+    EXPECT_EQ(removed.exit_code, 0);
+    EXPECT_EQ(removed.answer(), expected);
+  }
+  EXPECT_FALSE(fs::exists(shots(kOtherId) / name));
+  EXPECT_TRUE(fs::exists(dest));
+
+  auto [listed, list] = call("list_screenshots", Json::object());
+  ASSERT_TRUE(listed) << list.dump();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], std::string(kId) + "::2024-01-01_10.00.00.png");
 }
 
 // libvips opened from a folder where a file of its name is no library, as on a machine where it is
